If polkit leaves the bus while a device-owner confirmation is waiting on it, for instance because the service crashes or restarts, `DeviceOwnerAuthenticator` answers `refused`. The person is treated as not being the owner, although nobody judged them. When polkit is missing from the start, the application's own account-password prompt takes over instead.

Losing polkit in the middle of a request should lead to that same prompt, including when a new polkit has already taken its place. A request that simply times out while polkit is still there must keep answering `refused`, and polkit starting up to serve a request must not count as a loss.

The point where this goes wrong is the error branch of `polkitAnswer`. It looks at the name of a D-Bus error and treats three names as absence: `ServiceUnknown`, `Disconnected` and `NameHasNoOwner`. Those become `PolkitAnswer::nobodyToAsk`, which sends the request to `askForAccountPassword`. Every other error name becomes `PolkitAnswer::refused`.

When a service takes a call and then drops off the bus, the caller gets none of those three names. The bus ends the pending call with `org.freedesktop.DBus.Error.NoReply`. The comment above the function says that polkit missing from the bus means the same as having no agent to ask, yet this form of missing polkit ends in `refused`. `DeviceOwnerAnswer` separates a refusal from a cancel so that callers can treat them differently, so a refusal nobody made is a misleading result.

Adding `NoReply` to the list of absence names is not enough, because it has a second meaning. When `m_timeout` runs out, the client side of D-Bus ends the call with the very same error name. In that case polkit is still there and the person merely did not answer, which `DeviceOwnerAnswer` documents as a refusal. Treating both alike would put a second prompt in front of someone who has just ignored the first, so I need evidence from outside the error itself.

One candidate is elapsed time: a `NoReply` that arrives before `m_timeout` must have come from the bus. I do not trust that comparison. Qt's ordinary timers are coarse and may fire a little early, so a real timeout could look like a loss. The question is whether polkit left, and the bus knows that directly.

`QDBusServiceWatcher` reports changes of a name's owner, so each request gets a small `AuthorityWatch`. It is created before the `CheckAuthorization` call is sent, so a departure during the call cannot precede the subscription. It watches for owner changes, not just for the name being released, because a replacement can take the name straight from the old process. A change with a non-empty previous owner sets `m_left`. A change with an empty previous owner is polkit being started to serve the request, and it is ignored.

Ordering needs some care. The lost name and the lost reply are two separate messages, and I do not want to depend on a particular bus implementation sending the name change first. If `NoReply` came first, reading `m_left` at once would give the wrong result. So on `NoReply` I ask the bus one more question, `GetNameOwner` for polkit's name. Its answer is sent after both earlier messages, which means `m_left` is settled by the time it arrives.

That question is useful in its own right as well. If nobody holds the name, the bus replies `NameHasNoOwner`, which is already one of the absence names. I therefore move the name comparison into `saysAuthorityAbsent` and use it for both replies. If the whole connection has gone by then, `Disconnected` leads to the same result, consistent with how that error is read for the request itself. `GetNameOwner` also starts no service, so asking it does not bring polkit back as a side effect.

The extra question must stay asynchronous, since this object runs in the GUI process and a blocking call to the bus would be out of place there. It gets its own two-second limit, `kBusTimeout`, because the bus daemon answers it without involving a person. If even that question goes unanswered and no departure was seen, there is no evidence of a loss and the request stays `refused`.

`polkitAnswer` needs a way to say that it cannot decide yet, so `PolkitAnswer` gains `unanswered`, returned for `NoReply` and for no other error. The switch that turns an outcome into a reply is now needed on two paths, directly and after the extra question, so it moves into a local `settle` lambda that owns `reply` and `request`. I map `unanswered` to `refused` in it, so the switch stays complete and its fallback is the strict answer.

Take a request that polkit accepts, after which the process holding its name, say `:1.7`, exits. The call ends with `NoReply`. Today `absent` is false, the outcome is `refused`, and the caller receives `DeviceOwnerAnswer::refused`. With the change the outcome is first `unanswered`, the watch has seen `:1.7` as the previous owner, `left` is true, and `settle` receives `nobodyToAsk`. The account-password prompt then opens with the same `request`. If a new process `:1.9` already holds the name, `GetNameOwner` succeeds, but `m_left` is still true and the outcome is the same.

Now take a request where `:1.7` stays on the bus and nobody types anything until `m_timeout` runs out. The error is again `NoReply`, and today's answer is `refused`. With the change the watch has seen no departure, `GetNameOwner` returns `:1.7`, `left` is false, and the caller still receives `refused`. The only difference is one bus round trip before the answer. The agent's prompt is not left waiting for it, because `withdraw` still runs as soon as the error arrives.

I considered sending `CheckAuthorization` a second time when polkit has left. A polkit that crashes on the request would then need a retry limit, and a freshly started one probably has no agent registered yet, which would end in our own prompt anyway. Going straight to that prompt is simpler. In a session where no prompt was set, the class documents that a missing agent answers no, so such a caller still gets a refusal.

Lifetime follows the pattern already used for the pending-call watcher. `AuthorityWatch` is a child of the authenticator, and the `GetNameOwner` watcher is a child of `AuthorityWatch`, so destroying the authenticator during the extra question drops both and answers nothing. Otherwise the watch deletes itself once it has answered, or is deleted as soon as polkit's reply needs no further question. Each request has its own watch, so concurrent requests do not share a flag.

Tests on a private bus should pin down four cases. A fake polkit that takes the call and then disconnects must lead to the account-password prompt, and so must one whose name is immediately taken by a successor. A fake that stays connected and never replies must still give `refused` after a short timeout, without opening the prompt. A departure with no prompt set must give `refused` exactly once. Whether a desktop agent closes its own dialog when polkit disappears still has to be checked on a real session, since `withdraw` can only ask a polkit that is running.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFuture>
 #include <QMap>
 #include <QMetaObject>
@@ -25,6 +26,12 @@
 const QString kAuthorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 // CheckAuthorizationFlags: let polkit ask the agent for the password.
 constexpr uint kAllowUserInteraction = 0x1;
+
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+// The bus answers for itself, with no person to wait for.
+constexpr std::chrono::milliseconds kBusTimeout{2000};
 
 using Details = QMap<QString, QString>;
 
@@ -43,17 +50,26 @@
     return subject;
 }
 
-enum class PolkitAnswer { authorized, refused, dismissed, nobodyToAsk };
+// Whether a reply is an error saying that polkit, or the bus itself, is not there.
+bool saysAuthorityAbsent(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           name == QDBusError::errorString(QDBusError::Disconnected) ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+enum class PolkitAnswer { authorized, refused, dismissed, nobodyToAsk, unanswered };
 
 // A challenge in the reply to a request that allowed interaction means no agent was there to ask; polkit
-// missing from the bus means the same. Anything else that is not a well-formed grant is a refusal.
+// missing from the bus means the same. A call that ended without a reply is unanswered: the timeout and
+// polkit leaving the bus meanwhile carry the same error, and only the bus can tell them apart. Anything
+// else that is not a well-formed grant is a refusal.
 PolkitAnswer polkitAnswer(const QDBusMessage& reply) {
+    if (saysAuthorityAbsent(reply)) return PolkitAnswer::nobodyToAsk;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString name = reply.errorName();
-        const bool absent = name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-                            name == QDBusError::errorString(QDBusError::Disconnected) ||
-                            name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-        return absent ? PolkitAnswer::nobodyToAsk : PolkitAnswer::refused;
+        const bool noReply = reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+        return noReply ? PolkitAnswer::unanswered : PolkitAnswer::refused;
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return PolkitAnswer::refused;
     const QVariant result = reply.arguments().constFirst();
@@ -73,6 +89,47 @@
                                                                                       : PolkitAnswer::refused;
 }
 
+// Who holds polkit's name now: an error when nobody does. Asking starts no service.
+QDBusMessage authorityOwnerQuestion() {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("GetNameOwner"));
+    question << kPolkitService;
+    return question;
+}
+
+// Notices polkit leaving the bus while one request waits on it, also when another polkit takes over.
+class AuthorityWatch : public QObject {
+public:
+    AuthorityWatch(const QDBusConnection& connection, QObject* parent)
+        : QObject(parent),
+          m_connection(connection),
+          m_owners(kPolkitService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& previousOwner) {
+                    // No previous owner: polkit was only being started, perhaps by the request itself.
+                    if (!previousOwner.isEmpty()) m_left = true;
+                });
+    }
+
+    // Calls `answer` once, from the event loop, with whether polkit has left since this watch began; the
+    // watch ends with it. The lost name and the lost reply may arrive in either order, but the bus's answer
+    // to a question asked now comes after both.
+    void whetherLeft(std::function<void(bool)> answer) {
+        auto* asked = new QDBusPendingCallWatcher(
+            m_connection.asyncCall(authorityOwnerQuestion(), int(kBusTimeout.count())), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, answer = std::move(answer)] {
+            const bool left = m_left || saysAuthorityAbsent(asked->reply());
+            deleteLater();
+            answer(left);
+        });
+    }
+
+private:
+    QDBusConnection m_connection;
+    QDBusServiceWatcher m_owners;
+    bool m_left = false;
+};
+
 QString newConnectionName() {
     return QStringLiteral("nuvra-polkit-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -120,28 +177,44 @@
          << QVariant::fromValue(Details{}) << kAllowUserInteraction << cancellationId;
     m_pending.append(cancellationId);
 
+    auto settle = [this, request, reply = std::move(reply)](PolkitAnswer outcome) mutable {
+        switch (outcome) {
+            case PolkitAnswer::authorized:
+                reply(DeviceOwnerAnswer::confirmed);
+                return;
+            case PolkitAnswer::refused:
+            case PolkitAnswer::unanswered:
+                reply(DeviceOwnerAnswer::refused);
+                return;
+            case PolkitAnswer::dismissed:
+                reply(DeviceOwnerAnswer::cancelled);
+                return;
+            case PolkitAnswer::nobodyToAsk:
+                askForAccountPassword(request, std::move(reply));
+                return;
+        }
+    };
+    // Begins before the call is sent, so that polkit cannot leave unnoticed.
+    auto* authority = new AuthorityWatch(m_connection, this);
+
     // The watcher reports from the event loop, also for a call that failed at once.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, int(m_timeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, cancellationId, request, reply = std::move(reply)]() mutable {
+            [this, watcher, authority, cancellationId, settle = std::move(settle)]() mutable {
                 watcher->deleteLater();
                 m_pending.removeOne(cancellationId);
                 const QDBusMessage answer = watcher->reply();
                 if (answer.type() == QDBusMessage::ErrorMessage) withdraw(cancellationId);
-                switch (polkitAnswer(answer)) {
-                    case PolkitAnswer::authorized:
-                        reply(DeviceOwnerAnswer::confirmed);
-                        return;
-                    case PolkitAnswer::refused:
-                        reply(DeviceOwnerAnswer::refused);
-                        return;
-                    case PolkitAnswer::dismissed:
-                        reply(DeviceOwnerAnswer::cancelled);
-                        return;
-                    case PolkitAnswer::nobodyToAsk:
-                        askForAccountPassword(request, std::move(reply));
-                        return;
+                const PolkitAnswer outcome = polkitAnswer(answer);
+                if (outcome == PolkitAnswer::unanswered) {
+                    // Polkit gone in the middle of the request judged nobody; a plain timeout is a refusal.
+                    authority->whetherLeft([settle = std::move(settle)](bool left) mutable {
+                        settle(left ? PolkitAnswer::nobodyToAsk : PolkitAnswer::refused);
+                    });
+                    return;
                 }
+                authority->deleteLater();
+                settle(outcome);
             });
 }
 
